The pool keeps two records of `pooledObjectsList`: instances grouped by name, and the enemies. Both can go wrong when other code takes an instance out of the list and the pool then makes a new one. The length is back where it was, so the removed instance stays on record and can still be returned by `enemies()`. Both records should follow the list whenever its length has been changed from outside, even if the pool adds an instance before the next lookup. Finding a template's group should also stop comparing against the groups one by one. Results for an untouched list must stay the same.

The pool trusts a length to tell it whether its records are current. `GroupOf` rebuilds the groups when `indexed_` differs from `pooledObjectsList.size()`, and `enemies()` starts over only when `enemiesSeen_` is greater than that size. `pooledObjectsList` is a public vector, and the comments already expect it to be cut "by other hands", so a change from outside is a supported case. The weakness is that the pool itself also changes the length, and by doing so it can hide the outside change.

Take a list of three instances: a shot A and two enemies B and C, with `indexed_` and `enemiesSeen_` both 3. Other code erases B, so the size is 2, and then `AddNewObject` makes a rock. After the `push_back` the size is 3. The test `indexed_ + 1 == pooledObjectsList.size()` compares 4 with 3 and fails, so the rock is not put in any group. On the next lookup `indexed_` is 3 and the size is 3, so no rebuild happens: B is still in its group and the rock is in none.

In the same example `enemies()` compares 3 with 3, sees no cut, and returns B and C although B has left the list. If B was also destroyed, that is a dangling pointer. With the new code `AddNewObject` finds 3 against 2 before it adds anything, rebuilds from A and C, and then files the rock. `enemies()` then returns C alone.

There is a second route to the same fault. If B is erased and a lookup comes first, `GroupOf` notices the difference and rebuilds the groups correctly, leaving `indexed_` at 2. A new instance then brings the size to 3, and the groups are right. But nobody has told the enemy record, whose `enemiesSeen_` is still 3, so `enemies()` again returns B. The rebuild therefore has to be the single event that declares both records out of date.

For that reason `Reindex` also sets `enemiesSeen_` to a marker value, `kSortAgain`. I don't clear `enemies_` there. `enemies()` returns a reference, and callers loop over it directly, so a rebuild triggered by taking an instance inside such a loop would invalidate the loop's iterators. With the marker, the vector changes only inside `enemies()`, as it does now.

`enemies()` itself now begins with the same length check as `GroupOf`. This also covers a case the present `>` test misses: one instance erased and two pushed from outside. From three instances the size goes to 4, `enemiesSeen_` is 3, and today only the last place is examined, so the erased enemy stays. Comparing `indexed_` with the size gives 3 against 4, which leads to a full rebuild. The price is that a plain append from outside also causes a full pass instead of a look at the tail. I accept that, because an append cannot be told apart from an erase followed by two pushes by length alone.

The check in `AddNewObject` belongs immediately before the `push_back`, after `EndBuild`, and not at the top of the function. A template's builder is arbitrary code and could conceivably touch the pool while it runs, so the comparison should use the list as it is at the moment it grows. Once the check has passed, `indexed_` equals the size, so the new instance can always be filed directly and the old condition is unnecessary. In ordinary play the two numbers already agree and the check is one comparison.

The other half of the work is the grouping code. `Reindex` and `AddNewObject` each carry their own copy of "find the group of this name or make it", and both copies walk all of `groups_` without stopping at a match. A rebuild therefore compares every instance with every name found so far. Since rebuilds now happen in more places, I want them cheaper and written once. I keep `groups_` sorted by `cloneName` and let one helper, `AddToGroup`, find the place with `std::lower_bound` and insert a group when the name is new. Members are still appended, so each group keeps the list's order.

A hash map would be the obvious alternative, but `groups_` is declared as a vector of `Group` and sorting it needs no change to the class. `Group` is also a private type, so the helper is a template that deduces the container and never has to name it. Inserting into the middle of the vector moves the later groups, but that happens once per new name.

`GroupOf` has to search the same order using a template name, and the present code takes care not to build the name with its suffix. `IsCloneOf` answers only yes or no, which is not enough for a binary search, so `CompareToClone` replaces it and returns a sign. It compares the head of the group's name with the template's name, and only if they are equal compares the rest with "(Clone)". For the template "Shot", the group "Shot(Clone)" gives 0. "ShotBig(Clone)" has an equal head, and then "Big(Clone)" sorts after "(Clone)", so the result is positive. A name shorter than the template's differs in the head, so the second comparison never starts past the end of the string.

One limit remains from relying on length. If other code replaces one instance with another and the size never differs when the pool looks, neither record notices, just as today. Catching that would mean comparing the list's contents on every lookup, which would undo the reason for having an index, so I leave it.

Tests should pin down both routes. One erases an enemy, calls `AddNewObject`, and expects `enemies()` to match the tagged instances left in the list. Another erases an enemy, takes an instance of a new name through `GetPoolingObject`, and expects the same. A third erases one and pushes two by hand. For the groups, a test should add an instance after an erase, take from that template, and get the added instance back instead of a further one. Templates whose names share a beginning, such as "Shot" and "ShotBig", should each get their own instances whichever was made first.

@@ -1,6 +1,6 @@
 #include "player/PoolingController.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 
@@ -10,12 +10,27 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// Whether `name` is the template's name + "(Clone)", without building that text.
-bool IsCloneOf(const std::string& name, const std::string& tmplName) {
-    return name.size() == tmplName.size() + kCloneSuffix.size() &&
-           std::memcmp(name.data(), tmplName.data(), tmplName.size()) == 0 &&
-           std::memcmp(name.data() + tmplName.size(), kCloneSuffix.data(), kCloneSuffix.size()) ==
-               0;
+// Stands in enemiesSeen_ for a count when enemies() has to sort the whole list again.
+constexpr size_t kSortAgain = ~size_t{0};
+
+// Where `name` stands to the template's name + "(Clone)" in the order of strings: negative is
+// before, 0 is equal, positive is after. That text is not built.
+int CompareToClone(const std::string& name, const std::string& tmplName) {
+    const int head = name.compare(0, tmplName.size(), tmplName);
+    if (head != 0) return head;
+    return name.compare(tmplName.size(), std::string::npos, kCloneSuffix);
+}
+
+// Puts `obj` at the end of the group of its name. `groups` is sorted by cloneName and stays so:
+// a new name gets its group at its place in that order.
+template <class Groups>
+void AddToGroup(Groups& groups, engine::GameObject* obj) {
+    auto it = std::lower_bound(
+        groups.begin(), groups.end(), obj->name,
+        [](const auto& g, const std::string& name) { return g.cloneName < name; });
+    if (it == groups.end() || it->cloneName != obj->name)
+        it = groups.insert(it, typename Groups::value_type{obj->name, {}});
+    it->members.push_back(obj);
 }
 
 }  // namespace
@@ -37,21 +52,21 @@
 
 void PoolingController::Reindex() {
     groups_.clear();
-    for (auto* obj : pooledObjectsList) {
-        Group* g = nullptr;
-        for (auto& candidate : groups_)
-            if (candidate.cloneName == obj->name) g = &candidate;
-        if (!g) g = &groups_.emplace_back(Group{obj->name, {}});
-        g->members.push_back(obj);
-    }
+    for (auto* obj : pooledObjectsList) AddToGroup(groups_, obj);
     indexed_ = pooledObjectsList.size();
+    // enemies_ may hold what has left the list too. It is only marked here, not cleared: a
+    // caller may be walking it.
+    enemiesSeen_ = kSortAgain;
 }
 
 PoolingController::Group* PoolingController::GroupOf(const std::string& templateName) {
     if (indexed_ != pooledObjectsList.size()) Reindex();
-    for (auto& g : groups_)
-        if (IsCloneOf(g.cloneName, templateName)) return &g;
-    return nullptr;
+    auto it = std::lower_bound(groups_.begin(), groups_.end(), templateName,
+                               [](const Group& g, const std::string& name) {
+                                   return CompareToClone(g.cloneName, name) < 0;
+                               });
+    if (it == groups_.end() || CompareToClone(it->cloneName, templateName) != 0) return nullptr;
+    return &*it;
 }
 
 engine::GameObject& PoolingController::GetPoolingObject(const engine::Template& tmpl) {
@@ -75,21 +90,19 @@
     auto& obj = scene().Instantiate(tmpl, &gameObject());
     obj.SetActive(false);
     scene().EndBuild();
+    // A list changed by other hands is indexed again before it grows: afterwards its length
+    // could equal indexed_ and hide the change.
+    if (indexed_ != pooledObjectsList.size()) Reindex();
     pooledObjectsList.push_back(&obj);
-    if (indexed_ + 1 == pooledObjectsList.size()) {
-        Group* g = nullptr;
-        for (auto& candidate : groups_)
-            if (candidate.cloneName == obj.name) g = &candidate;
-        if (!g) g = &groups_.emplace_back(Group{obj.name, {}});
-        g->members.push_back(&obj);
-        indexed_ = pooledObjectsList.size();
-    }
+    AddToGroup(groups_, &obj);
+    indexed_ = pooledObjectsList.size();
     return obj;
 }
 
 const std::vector<engine::GameObject*>& PoolingController::enemies() {
-    if (enemiesSeen_ > pooledObjectsList.size()) {
-        enemies_.clear();  // the list was cut by other hands: sort it again
+    if (indexed_ != pooledObjectsList.size()) Reindex();
+    if (enemiesSeen_ == kSortAgain) {
+        enemies_.clear();  // the list was changed by other hands: sort it again
         enemiesSeen_ = 0;
     }
     for (; enemiesSeen_ < pooledObjectsList.size(); ++enemiesSeen_) {
